When sign-in is refused because of the runtime folder, the message names the folder but leaves out what was found there. It says "is open to other users" without the mode, and "belongs to another user" without the owner. It also says "does not exist" when the folder is merely behind one this user may not search. Please have the message give the folder's mode, the owner's numeric uid, and a distinct wording for the denied case, so that the user knows what to repair. The same fault of the same folder should still be logged once, even if its mode changes meanwhile.

The refusal text comes from `runtimeFolderMessage`, which receives only a fault and a folder name. For `missing`, `foreignOwner` and `openToOthers` it appends a fixed phrase to `named`, so whatever was learnt from the disk is lost by the time the user reads it. The closing sentence does say that mode 0700 is needed, but somebody with a folder at 0750 has to go and look up the present mode to see how it differs.

The `missing` case is worse than terse, because it can be wrong. That fault is probably what the check returns whenever `stat` fails, whatever the cause, so a folder behind an unsearchable parent is announced as not existing. A user who follows that hint tries to create a folder that is already there. The value of `errno` separates the two: `EACCES` from `stat` means that search permission was denied somewhere along the path.

The details could travel with the fault, but `RuntimeFolderFault` is a plain enum that other files receive and pass back, and the message function takes only that and the folder. Changing either would spread into the header and the callers. I prefer to look at the folder again while wording the message, in a file-local helper, `diskFaultWords`, that the three disk-related cases share. The extra `stat` happens only when a refusal is being worded, so its cost does not matter. The remaining cases, `unset`, `relative` and `notFolder`, already say all there is to say and keep their text.

Take `/run/user/1000` with mode 0750 and the fault `openToOthers`. Today the reason reads: the runtime folder "/run/user/1000" is open to other users. With the helper it ends in "is open to other users (mode 0750)". The mode is masked with 07777 and printed in octal, padded to four digits, so a folder with the sticky bit shows as 1777. If the same folder belongs to root and the fault is `foreignOwner`, "belongs to another user" gains "(uid 0)". I give the number rather than a name because a name needs a user database lookup, which may fail, whereas `st_uid` is already at hand.

A second look can disagree with the first, since the folder may change in between. For `openToOthers` I add the mode only if `stat` succeeds and group or other bits are still set, so the text cannot claim that 0700 is open. For `foreignOwner` I add the uid whenever `stat` succeeds. The message function does not know which uid the folder was judged against, so it cannot recheck that; in the rare event of a change of owner in that moment, the number shown is the new owner's. When there is nothing sound to add, the old phrase stands alone. The path is encoded into a local `QByteArray` first, so that no temporary is destroyed between the `stat` call and the reading of `errno`.

The richer text has a consequence in `reportSocketFolderFault`. It suppresses repeats by comparing the whole message with the last one, which works today because the message depends on just the fault and the folder. Once the mode is part of the text, a change from 0750 to 0755 would count as news and be logged again, although the fault is the same. The header promises one report for as long as the fault stays the same, so I compare the fault and the folder directly.

That comparison also means the message is built only when it will be logged, after the lock is released, so the lock still covers just comparing and storing. `none` is a safe starting value for the remembered fault, because the function returns early for it. The comment at the top of the file speaks of the last message logged as the state that is kept, so it has to follow.

The callers in the sign-in session, the delivery and the hand-off pass a fault and a socket path, and none of that changes. A test should pin the wording for a temporary folder at 0750, for an absent folder, and for one below a parent with mode 0000, skipping the last when run as root, for whom search is not denied. Another should report a folder at 0750, change it to 0755, report it again and expect a single warning.

@@ -2,7 +2,7 @@
  * Judges whether a folder is private enough for the hand-off socket, and words the refusal when it
  * is not. The checks go from the path's text to the folder on disk and stop at the first fault; a
  * socket path is judged through its parent folder. Nothing is created or mended here. The only
- * state kept is the last message logged, shared by all callers under a lock.
+ * state kept is the last fault logged and its folder, shared by all callers under a lock.
  */
 #include "platform/webauth/RuntimeFolder.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace brisvane {
@@ -58,6 +59,34 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+namespace {
+
+// Words a missing, foreignOwner or openToOthers fault with what the disk shows. The folder is
+// looked at again, since the fault alone tells neither mode nor owner; if that look yields nothing
+// to add, the plain wording is given.
+QString diskFaultWords(RuntimeFolderFault fault, const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat status = {};
+    const int error = ::stat(path.constData(), &status) == 0 ? 0 : errno;
+    if (fault == RuntimeFolderFault::missing) {
+        if (error == EACCES)
+            return QStringLiteral(" cannot be reached: a folder on the way to it denies this user access");
+        return QStringLiteral(" does not exist");
+    }
+    if (fault == RuntimeFolderFault::foreignOwner) {
+        if (error == 0)
+            return QStringLiteral(" belongs to another user (uid %1)").arg(status.st_uid);
+        return QStringLiteral(" belongs to another user");
+    }
+    // The mode is told in octal, as chmod takes it: "0750", or "1777" with the sticky bit.
+    if (error == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return QStringLiteral(" is open to other users (mode %1)").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QStringLiteral(" is open to other users");
+}
+
+} // namespace
+
 QString runtimeFolderMessage(RuntimeFolderFault fault, const QString &folder)
 {
     const QString named = QStringLiteral("the runtime folder \"%1\"").arg(QDir::toNativeSeparators(folder));
@@ -68,10 +97,10 @@
     case RuntimeFolderFault::none: return {};
     case RuntimeFolderFault::unset: what = QStringLiteral("there is no private runtime folder"); break;
     case RuntimeFolderFault::relative: what = named + QStringLiteral(" is not an absolute path"); break;
-    case RuntimeFolderFault::missing: what = named + QStringLiteral(" does not exist"); break;
     case RuntimeFolderFault::notFolder: what = named + QStringLiteral(" is not a folder"); break;
-    case RuntimeFolderFault::foreignOwner: what = named + QStringLiteral(" belongs to another user"); break;
-    case RuntimeFolderFault::openToOthers: what = named + QStringLiteral(" is open to other users"); break;
+    case RuntimeFolderFault::missing:
+    case RuntimeFolderFault::foreignOwner:
+    case RuntimeFolderFault::openToOthers: what = named + diskFaultWords(fault, folder); break;
     }
     return QStringLiteral("Sign-in cannot return to Brisvane: %1. Signing in needs XDG_RUNTIME_DIR to name a folder of "
                           "this user's alone (mode 0700).")
@@ -84,19 +113,21 @@
         return;
     // For a path without a slash QFileInfo would give ".", so the message names the path itself.
     const QString folder = socketPath.contains(QLatin1Char('/')) ? QFileInfo(socketPath).path() : socketPath;
-    const QString message = runtimeFolderMessage(fault, folder);
-    // The app asks at start-up and again at each sign-in: the same fault is told once.
+    // The app asks at start-up and again at each sign-in: the same fault of the same folder is told
+    // once, even if a detail in the message, such as the mode, has changed since.
     static QMutex lock;
-    static QString reported;
+    static RuntimeFolderFault reportedFault = RuntimeFolderFault::none;
+    static QString reportedFolder;
     {
         // Held only to compare and store: logging happens after the release, so a message handler
         // that ends up here again does not deadlock.
         const QMutexLocker locked(&lock);
-        if (reported == message)
+        if (reportedFault == fault && reportedFolder == folder)
             return;
-        reported = message;
+        reportedFault = fault;
+        reportedFolder = folder;
     }
-    qWarning("%s", qUtf8Printable(message));
+    qWarning("%s", qUtf8Printable(runtimeFolderMessage(fault, folder)));
 }
 
 } // namespace brisvane
